CheckedPicture and CallClassPicture each carry their own copy of the same canvas set-up: a transparent square, a painter on it and antialiasing switched on. CheckedPicture also mixes that set-up with the drawing of both indicator states, while CallClassPicture leaves its drawing to separate functions. A change to how these pictures are prepared has to be made twice and can easily drift. Have the set-up in one place and let both functions follow the same structure. Pictures, sizes and the null image for an unknown index must stay exactly as they are.

CheckedPicture and CallClassPicture do the same job with different shapes. Each rejects a bad index, calls TransparentImage with its own size constant twice, constructs a QPainter on the result, sets QPainter::Antialiasing, draws, and returns the image. Only the size and the drawing differ, so the three set-up lines and the final return are plain duplication.

The second awkwardness is that the two functions are organised differently. CallClassPicture hands its painter to Handset, Screen or Fax, so its body is mostly selection. CheckedPicture has the grey ring and the green disc with its tick written inline in an if and else, so the choice of picture, the canvas and the shapes are all in one body. If somebody later wants another render hint for this family, they have to find both copies, and the one in CheckedPicture is easy to overlook among the drawing calls.

I want one function in the anonymous namespace that owns the canvas. Painted takes the side length and a drawing function, prepares the image and the painter, calls the drawing function and returns the image. The two inline branches become InactiveRing and ActiveDisc, which take a QPainter& just as the call-class functions do. What remains in the public functions is the index check and the choice of a drawing function.

A plain function pointer, void (*)(QPainter&), is enough for the parameter. Handset, Screen and Fax are already called with nothing but the painter, and the two new functions need nothing more either. A template or std::function would accept lambdas with captures, but nothing here has anything to capture. Passing a lambda that wraps the old if and else would remove the duplicated set-up too, but it would keep both indicator states tangled in CheckedPicture, so I prefer named functions.

Another possibility is a small struct that holds the image and its painter together, so that each public function could keep its body. I don't want that, because returning the image member would copy a QImage while a painter is still active on it, and Qt answers that with a deep copy. Painted keeps the present arrangement instead: a local image, a local painter declared after it, and a return of the local image. The lifetime relation between the two objects is therefore the same as today.

Taking CheckedPicture(1) as an example, the present code makes a 16 by 16 transparent image, fills an ellipse at (1.5, 1.5) measuring 13 by 13 with kLeaf, and strokes a white tick through (4.5, 8), (7, 10.5) and (11.5, 5.5). With the new structure, index 1 selects ActiveDisc, and Painted gives it an antialiased painter on an image of the same size. The pens, brushes, coordinates and order of calls are identical, so the pixels should be too. The tick still passes false to Polyline, because it must stay open, and the comment explaining this moves along with it.

Bad indexes need care because Painted has no notion of an index. The guards therefore stay at the top of the public functions: CheckedPicture(2) returns a null image before anything is painted, and so does CallClassPicture(-1). This matters for the divert form, which passes classCB_->currentIndex() straight in; that is probably a combo box, which reports -1 when nothing is selected. Once the guard has passed, CheckedPicture can choose with a single conditional on index == 0, and CallClassPicture can treat everything other than 0 and 1 as fax, as it does now.

Painter state cannot leak between pictures, since every call to Painted constructs its own QPainter. InactiveRing and ActiveDisc both set their pen and brush before the first shape, so neither relies on anything beyond the antialiasing hint. The services page passes Tag() to CheckedPicture and gets the same image for the same value, and neither public signature changes, so the header needs no attention.

The comment at the top of the file does need to change. It says that each public function paints one branch on a square from TransparentImage, and it describes only the call-class helpers as drawing on the caller's painter without scaling. Once the indicator shapes are helper functions too, the same warning applies to them: their coordinates fit only because kCheckedSize is 16, just as the others depend on kCallClassSize being 32. I'll state both dependencies there, so that anyone changing a size knows the shapes won't follow.

A test should pin down what callers can observe. Indexes 0 and 1 of CheckedPicture should give 16 by 16 images, indexes 0 to 2 of CallClassPicture should give 32 by 32 images, and -1 together with the first index past each range should give isNull(). A corner pixel such as (0, 0) of the hollow ring should stay fully transparent, and its centre should have the fill 0xF4, 0xF0, 0xE6. Comparing every picture with one rendered by the present code would be the strongest check for a refactor, provided both are rendered with the same Qt build.

@@ -1,9 +1,9 @@
 /*
  * Paints the on/off indicator of the divert, barring and lock pages and the three call-class
  * pictures of the divert dialog. Each public function first rejects an index out of range with a
- * null image, then paints one branch on a fresh transparent square from TransparentImage. The
- * call-class helpers draw straight onto the caller's painter in 32-unit coordinates with no
- * scaling, so their shapes fit only because kCallClassSize is 32.
+ * null image, then has Painted run one drawing function on a fresh transparent square. The drawing
+ * functions use plain pixel coordinates with no scaling, so the indicator's shapes fit only because
+ * kCheckedSize is 16, and the call classes' shapes only because kCallClassSize is 32.
  */
 #include "ui/artwork/services_images.h"
 
@@ -15,6 +15,34 @@
 
 namespace parlenko::artwork {
 namespace {
+
+// A transparent size x size image on which draw has painted with antialiasing.
+QImage Painted(int size, void (*draw)(QPainter&)) {
+    QImage image = TransparentImage(size, size);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    return image;
+}
+
+// The indicator of a service or lock that is off: a hollow grey ring.
+void InactiveRing(QPainter& p) {
+    p.setPen(QPen(QColor(0xA0, 0x9A, 0x8C), 1.5));
+    p.setBrush(QColor(0xF4, 0xF0, 0xE6));
+    p.drawEllipse(QRectF(2, 2, 12, 12));
+}
+
+// The indicator of a service or lock that is on: a green disc with a white tick.
+void ActiveDisc(QPainter& p) {
+    p.setPen(QPen(kLeaf.darker(130), 1));
+    p.setBrush(kLeaf);
+    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    // The tick is an open polyline, so closed false keeps Polyline from adding the edge back to
+    // its first point.
+    p.drawPath(Polyline({{4.5, 8}, {7, 10.5}, {11.5, 5.5}}, false));
+}
 
 // A closed receiver outline tilted across the box: curved back from (8, 5) to (25, 28), then
 // straight steps forming the earpiece and mouthpiece notches.
@@ -72,36 +100,15 @@
 QImage CheckedPicture(int index) {
     // Only 0 and 1 have pictures; anything else returns before any painting.
     if (index != 0 && index != 1) return {};
-    QImage image = TransparentImage(kCheckedSize, kCheckedSize);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (index == 0) {
-        p.setPen(QPen(QColor(0xA0, 0x9A, 0x8C), 1.5));
-        p.setBrush(QColor(0xF4, 0xF0, 0xE6));
-        p.drawEllipse(QRectF(2, 2, 12, 12));
-    } else {
-        p.setPen(QPen(kLeaf.darker(130), 1));
-        p.setBrush(kLeaf);
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        // The tick is an open polyline, so closed false keeps Polyline from adding the edge back
-        // to its first point.
-        p.drawPath(Polyline({{4.5, 8}, {7, 10.5}, {11.5, 5.5}}, false));
-    }
-    return image;
+    return Painted(kCheckedSize, index == 0 ? InactiveRing : ActiveDisc);
 }
 
 QImage CallClassPicture(int index) {
     // Indexes 0, 1 and 2 pick voice, data and fax; others give a null image.
     if (index < 0 || index > 2) return {};
-    QImage image = TransparentImage(kCallClassSize, kCallClassSize);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (index == 0) Handset(p);
-    else if (index == 1) Screen(p);
-    else Fax(p);
-    return image;
+    if (index == 0) return Painted(kCallClassSize, Handset);
+    if (index == 1) return Painted(kCallClassSize, Screen);
+    return Painted(kCallClassSize, Fax);
 }
 
 }  // namespace parlenko::artwork
